The attribute benchmark reports how many nanoseconds and allocations the IVI-C road adds to a COM read, but only as one total per comparison. The COM side always reads through an interface fetched beforehand, so a rise in the total does not show whether reaching the interface or the attribute layer itself got slower. For both the driver-level and the channel attribute, please also report what a COM read costs when it reaches its interface anew each time, and split the added cost accordingly. Existing counters and the present summary table should keep their meaning; longer benchmark iterations are acceptable.

The benchmark times two things against each other. One is `HalqDsa_GetAttributeViReal64`, and the other is a COM property read on `s.sampling` or `s.channel`, interfaces that `Session` fetches once in its constructor. The difference ends up in the `_added_ns` counter, next to `_added_allocations`, and the header comment sets a target of under 1000 ns and no allocation for the driver-level read.

That single difference mixes two costs. An IVI-C attribute read starts from a session handle and has to get to an interface before it can read anything. The COM side has already done that work outside the timed batch. The header comment itself says the driver-level attribute is reached through a lookup and the channel attribute through the selector's resolver, and it speaks of the dispatch and the lookup as separate things, yet no figure separates them.

This matters when the target is missed or the number drifts. Suppose, purely as an illustration, that the COM read takes 50 ns and the IVI-C read 400 ns. The present figures are a ratio of 8 and 350 added nanoseconds. Whoever wants to reduce the 350 has to guess whether to look at the lookup or at the attribute dispatch.

The missing measurement is a third side: the same COM property, but with the interface taken from the session on every read. If that side takes 350 ns in the same illustration, then 300 ns of the 350 belong to the lookup and 50 ns to everything the attribute layer does on top. The two parts always sum to the existing total, because one is the lookup side minus the COM side and the other is the IVI-C side minus the lookup side.

The code for this road is already in the `Session` constructor. It calls `QueryHalqDsaMeasurementSampling` for the driver-level interface, and for the channel it calls `QueryHalqDsaChannels`, makes a `BSTR` from `kChannel` and calls `get_Item`. I move those steps into two small functions, `LookUpSampling` and `LookUpChannel`, and let both the constructor and the new reads call them. That way the timed road is the one that produced the kept interfaces, and a later change to one cannot leave the other behind.

An alternative is to time the lookup alone, without a property read behind it. I prefer the whole read, because then each side ends with the same `double` in `value` and passes the same success check. The differences are then between complete operations, and the lookup's share includes releasing the interface, which a caller that does not keep it has to pay as well.

Ownership needs a little care. `ComPtr` releases in its destructor, so an interface looked up for one read goes away at the end of that read, inside the timed batch. Returning the `ComPtr` by value adds no reference, since it is moved or elided, and assigning the result to `sampling` or `channel` in the constructor swaps the pointer in. A failed lookup leaves a null `ComPtr`; the read then returns `E_NOINTERFACE`, which counts as a failed read rather than dereferencing null.

The channel split needs an honest label. Its lookup side goes by name through the channel collection, whereas the attribute layer uses its own resolver for the selector, which is probably a different route. The remainder can therefore be negative. With illustrative values of 50 ns for COM, 900 ns for the lookup side and 600 ns for IVI-C, the lookup part is 850 ns and the dispatch part is -300 ns, which still sum to the 550 ns added. I say in the comment and in the printed footnote what a value below 0 means, instead of clamping it and hiding the information.

Allocations deserve the same treatment as time. The comment claims that neither the dispatch nor the lookup allocates on a driver-level read. With a lookup side, the allocations can be divided the same way, so a value above 0 points to one of the two. For the channel, the `BSTR` is made and freed on every lookup read; whether the allocation counter sees that depends on how `BstrFromUtf8` gets its memory, which I still have to check.

For the batch order I put the lookup batch after the IVI-C batch. The IVI-C batch then still directly follows the COM batch, as it does today, so it does not start with caches that the lookup batch has just warmed. The effect over 64 calls is probably small, but keeping the order costs nothing and leaves the existing figures as comparable as they can be. All three sides still alternate within one iteration, so they see the same machine.

The benchmark library's own time per iteration does grow, because one iteration now covers three batches instead of two. Pausing the timer around the new batch would avoid that, but that time is already the sum of unlike reads and says nothing about either side. The useful numbers are the median-batch counters, and the extra batch does not enter the existing ones.

I leave the existing counter names and the first summary table alone, since somebody may compare them between runs. The new values get their own counters, `_lookup_ns`, `_lookup_added_ns`, `_dispatch_added_ns` and `_lookup_added_allocations`, and a second table below the first. The ratio and the added nanoseconds are computed both in `Compare` and in `PrintRow` today. With more derived values, I let `Figures` compute them, so the counters and the tables cannot disagree.

The failure check has to include the new side. If a lookup read fails, its times describe an early return and not a read, and the split would be meaningless. It therefore joins the condition that calls `SkipWithError("a read failed")`. This should not reject a session that works now, because the comparison only starts once `ready()` has seen both interfaces, and they come from the same two functions.

There is no separate test to write for a benchmark, but a run can be checked by reading it. For each comparison, `_lookup_added_ns` plus `_dispatch_added_ns` has to equal `_added_ns` apart from rounding in the output. The two allocation columns of the new table likewise have to sum to the "added allocs" column of the first. I would not assert that the lookup side is slower than the plain COM side, since a timing order on a busy machine is not something a check should depend on.

@@ -4,9 +4,14 @@
 // read through the COM interface alone, on an interface fetched once. One session of the driver
 // object on the simulator, made by HalqDsa_InitWithOptions with the cache on, so that the reads are
 // answered on the host and no network round trip hides the layers' cost; the reads alternate in
-// batches so that both sides see the same machine. Counters: ns per call of each (median batch),
-// the ratios, the nanoseconds the IVI-C road adds to a driver-level read (target: under 1000) and
-// the allocations it adds per call (the dispatch and the lookup allocate nothing: target 0).
+// batches so that all sides see the same machine. A third side, the lookup side, is the COM read
+// with its interface taken from the session anew for every read. It splits what the IVI-C road adds
+// into the lookup (the lookup side less the COM read) and the dispatch (the IVI-C read less the
+// lookup side). The channel's lookup side goes by name through the channel collection, not through
+// the selector's resolver, so that its dispatch part is below 0 where the resolver is quicker.
+// Counters: ns per call of each (median batch), the ratios, the nanoseconds the IVI-C road adds to
+// a driver-level read (target: under 1000) with their two parts, and the allocations it adds per
+// call (the dispatch and the lookup allocate nothing: target 0) with the lookup's part.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +40,29 @@
 constexpr int kBatch = 64;
 constexpr char kChannel[] = "101!CH1";
 
+// The road from the session to each interface: the driver-level one through its lookup, the channel
+// by its name from the channel collection. The session below takes each once for the interfaces it
+// keeps, the lookup side of a comparison takes it for every read. Null when a step gives nothing.
+platform::com::ComPtr<IHalqDsaMeasurementSampling> LookUpSampling(ViSession vi)
+{
+    platform::com::ComPtr<IHalqDsaMeasurementSampling> sampling;
+    halq::ivic::QueryHalqDsaMeasurementSampling(vi, sampling.put());
+    return sampling;
+}
+
+platform::com::ComPtr<IHalqDsaChannel> LookUpChannel(ViSession vi)
+{
+    platform::com::ComPtr<IHalqDsaChannel> channel;
+    platform::com::ComPtr<IHalqDsaChannels> channels;
+    halq::ivic::QueryHalqDsaChannels(vi, channels.put());
+    if (channels) {
+        BSTR name = platform::BstrFromUtf8(kChannel);
+        channels->get_Item(name, channel.put());
+        SysFreeString(name);
+    }
+    return channel;
+}
+
 // The library's class table entry, which the shared library's module makes when it loads.
 struct Session {
     Session()
@@ -44,14 +72,8 @@
         if (HalqDsa_InitWithOptions(const_cast<ViRsrc>(resource.c_str()), VI_FALSE, VI_FALSE, "Cache=true", &vi) !=
             VI_SUCCESS)
             return;
-        halq::ivic::QueryHalqDsaMeasurementSampling(vi, sampling.put());
-        platform::com::ComPtr<IHalqDsaChannels> channels;
-        halq::ivic::QueryHalqDsaChannels(vi, channels.put());
-        if (channels) {
-            BSTR name = platform::BstrFromUtf8(kChannel);
-            channels->get_Item(name, channel.put());
-            SysFreeString(name);
-        }
+        sampling = LookUpSampling(vi);
+        channel = LookUpChannel(vi);
     }
     ~Session() { close(); }
     void close()
@@ -80,7 +102,16 @@
 struct Figures {
     double comNs = 0;
     double ivicNs = 0;
+    double lookupNs = 0;
     double addedAllocations = 0;
+    double lookupAddedAllocations = 0;
+
+    double ratio() const { return comNs > 0 ? ivicNs / comNs : 0; }
+    double addedNs() const { return ivicNs - comNs; }
+    // The two parts of addedNs, and the dispatch's part of addedAllocations.
+    double lookupAddedNs() const { return lookupNs - comNs; }
+    double dispatchAddedNs() const { return ivicNs - lookupNs; }
+    double dispatchAddedAllocations() const { return addedAllocations - lookupAddedAllocations; }
 };
 Figures driverFigures, channelFigures;
 
@@ -117,17 +148,19 @@
     double allocationsPerCall() { return static_cast<double>(Median(allocations)) / kBatch; }
 };
 
-// One IVI-C attribute read against the COM read of the same property, alternating.
-template <class ComRead>
-void Compare(benchmark::State& state, const char* selector, ViAttr id, ComRead&& comRead, const char* prefix,
-             Figures& figures)
+// One IVI-C attribute read against the COM read of the same property, on the interface the session
+// keeps (comRead) and on one looked up for the read (lookupRead), alternating. The lookup batch
+// comes last, so that the IVI-C batch follows the plain COM batch and not the lookup's warm caches.
+template <class ComRead, class LookupRead>
+void Compare(benchmark::State& state, const char* selector, ViAttr id, ComRead&& comRead, LookupRead&& lookupRead,
+             const char* prefix, Figures& figures)
 {
     Session& s = TheSession();
     if (!s.ready()) {
         state.SkipWithError("no session on the simulator");
         return;
     }
-    Side com, ivic;
+    Side com, ivic, lookup;
     double value = 0;
     for (auto _ : state) {
         com.batch([&] {
@@ -140,24 +173,39 @@
             benchmark::DoNotOptimize(value);
             return ok;
         });
-    }
-    if (com.failed || ivic.failed)
+        lookup.batch([&] {
+            const bool ok = lookupRead(s, &value) == S_OK;
+            benchmark::DoNotOptimize(value);
+            return ok;
+        });
+    }
+    if (com.failed || ivic.failed || lookup.failed)
         state.SkipWithError("a read failed");
     const std::string p = prefix;
-    figures = {com.ns(), ivic.ns(), ivic.allocationsPerCall() - com.allocationsPerCall()};
+    const double comAllocations = com.allocationsPerCall();
+    figures = {com.ns(), ivic.ns(), lookup.ns(), ivic.allocationsPerCall() - comAllocations,
+               lookup.allocationsPerCall() - comAllocations};
     state.counters[p + "_com_ns"] = figures.comNs;
     state.counters[p + "_ivic_ns"] = figures.ivicNs;
-    state.counters[p + "_ivic_vs_com"] = figures.comNs > 0 ? figures.ivicNs / figures.comNs : 0;
-    state.counters[p + "_added_ns"] = figures.ivicNs - figures.comNs;
+    state.counters[p + "_lookup_ns"] = figures.lookupNs;
+    state.counters[p + "_ivic_vs_com"] = figures.ratio();
+    state.counters[p + "_added_ns"] = figures.addedNs();
+    state.counters[p + "_lookup_added_ns"] = figures.lookupAddedNs();
+    state.counters[p + "_dispatch_added_ns"] = figures.dispatchAddedNs();
     state.counters[p + "_added_allocations"] = figures.addedAllocations;
+    state.counters[p + "_lookup_added_allocations"] = figures.lookupAddedAllocations;
 }
 
 void BM_DriverLevelAttributeAgainstCom(benchmark::State& state)
 {
     Compare(
         state, "", HALQDSA_ATTR_MEASUREMENT_SAMPLING_SAMPLE_RATE,
-        [](Session& s, double* value) { return s.sampling->get_SampleRate(value); }, "driver",
-        driverFigures);
+        [](Session& s, double* value) { return s.sampling->get_SampleRate(value); },
+        [](Session& s, double* value) {
+            const auto sampling = LookUpSampling(s.vi);
+            return sampling ? sampling->get_SampleRate(value) : E_NOINTERFACE;
+        },
+        "driver", driverFigures);
 }
 BENCHMARK(BM_DriverLevelAttributeAgainstCom)->Unit(benchmark::kMicrosecond);
 
@@ -165,14 +213,25 @@
 {
     Compare(
         state, kChannel, HALQDSA_ATTR_CHANNEL_RANGE, [](Session& s, double* value) { return s.channel->get_Range(value); },
+        [](Session& s, double* value) {
+            const auto channel = LookUpChannel(s.vi);
+            return channel ? channel->get_Range(value) : E_NOINTERFACE;
+        },
         "channel", channelFigures);
 }
 BENCHMARK(BM_ChannelAttributeAgainstCom)->Unit(benchmark::kMicrosecond);
 
 void PrintRow(const char* what, const Figures& f)
 {
-    std::printf("%-24s %10.0f %10.0f %8.3f %10.0f %12.2f\n", what, f.ivicNs, f.comNs, f.comNs > 0 ? f.ivicNs / f.comNs : 0,
-                f.ivicNs - f.comNs, f.addedAllocations);
+    std::printf("%-24s %10.0f %10.0f %8.3f %10.0f %12.2f\n", what, f.ivicNs, f.comNs, f.ratio(), f.addedNs(),
+                f.addedAllocations);
+}
+
+// The same comparison's added nanoseconds and allocations, each as the lookup's and the dispatch's.
+void PrintSplitRow(const char* what, const Figures& f)
+{
+    std::printf("%-24s %12.0f %10.0f %12.0f %14.2f %16.2f\n", what, f.lookupNs, f.lookupAddedNs(), f.dispatchAddedNs(),
+                f.lookupAddedAllocations, f.dispatchAddedAllocations());
 }
 
 } // namespace
@@ -190,6 +249,12 @@
     std::printf("ns per read from the median batch of %d; the IVI-C road may add under 1000 ns and no allocation to a\n"
                 "driver-level read\n",
                 kBatch);
+    std::printf("\n%-24s %12s %10s %12s %14s %16s\n", "parts of the added cost", "COM+look ns", "lookup ns",
+                "dispatch ns", "lookup allocs", "dispatch allocs");
+    PrintSplitRow("driver-level (1150216)", driverFigures);
+    PrintSplitRow("channel (1150056)", channelFigures);
+    std::printf("COM+look is the COM read with its interface looked up for every read; lookup and dispatch add up to the\n"
+                "added ns above, and a dispatch below 0 means that the IVI-C road reaches the interface quicker\n");
     TheSession().close();
     benchmark::Shutdown();
     return 0;
